The score test turns ticks into milliseconds as if each piece had one tempo. If a piece ever slows down or speeds up, the tempo set last is applied to the whole of it, so its length, its first lead note and its markers all come out at the wrong time. A file that reads as empty even passes the bar and intro checks, because its times are all zero. Please make these times follow the tempo changes, hold each piece's length against what the game's own MIDI reader says, and cover the timing with small hand-written pieces.

Everything the score test says about time rests on one number. PieceFacts holds msPerTick, commented as one tempo for the whole piece, and Facts assigns it whenever it meets a 0x51 meta event. Nothing checks that there is a single such event. A second one overwrites the first, and the last value is then multiplied by every tick in the piece, including the ticks that passed before that tempo applied.

That matters because the results are compared with real time. LengthMs of the two stage themes must not exceed their shortest screens, the cadence plus half a bar must fit the story's screen, and the final chord plus a bar must fit the ending's screen. A ritardando into a final chord is an ordinary thing to write. With it, the whole piece would be measured at the slow tempo and could be rejected although it fits. A piece that ends faster than it began would be measured too short and could pass although it does not fit.

A small example shows the size of the error. Take two bars of 1920 ticks, the first at 120 quarters a minute and the second at 60, with the lead entering at tick 2400. The present code ends with 1000/480 milliseconds a tick, so it puts the lead at 5000 ms and the end, tick 3840, at 8000 ms. The true times are 3000 ms and 6000 ms: the first bar takes 2000 ms, the quarter before the lead takes 1000 ms, and the full second bar takes 4000 ms.

There is a second weakness in the same number, and it is quieter. msPerTick starts at 0.0. If a file yields no events, lengthTicks is 0, and 0 % 1920 is 0, so the whole-bar check passes. FirstLeadNoteMs starts from UINT32_MAX and multiplies it by zero, which gives 0, and the bound beside it, the smaller of two bars and 5000 ms, is 0 as well. The intro check passes too, so a piece that is not read at all satisfies both.

I replace the single number with the list of tempo changes, each a tick and the milliseconds a tick from there on, and give PieceFacts a function Ms that converts a tick. It walks the changes that lie before the tick, adds the stretch each tempo covered, and finishes with the remaining ticks at the current tempo. A change exactly at the asked tick has no effect on that tick's time, so the loop can stop there.

I considered keeping msPerTick and only asserting that a piece has one tempo event. That would be shorter, but it would turn an assumption of the test into a rule for the composer, and nothing in the checks needs that rule. Their subject is whether the piece fits its screen, and that question has a clear answer with any number of tempo changes.

For a piece with one tempo at tick 0 the new function gives what the old product gave. The first change adds zero milliseconds, because zero ticks precede it, and the result is the tick multiplied by that tempo. So as long as the comment about one tempo is true of the six pieces, the bounds they are held to do not move.

Before any tempo event, Ms uses 500 ms a quarter, which is the default of the standard MIDI file format. This also cures the quiet case: with no events, FirstLeadNoteMs becomes UINT32_MAX ticks at about 1.04 ms each, roughly 4.47e9 ms, while two bars are 4000 ms. The intro check then fails, as it should. A piece that has notes but none on the lead channel fails in the same way.

A bar no longer has one duration for the whole piece, so BarMs cannot stay in its present form. The places that use it each mean a definite bar. The intro bound means the first two bars, which is Ms(2 * BAR). The bounds after the cadence and the final chord mean the ticks that follow those markers, so MarkerMs takes an optional number of ticks to add before converting. Adding ticks first is what makes this right when the tempo changes at or after the marker. A missing marker still gives -1.0, which the EXPECT_GT checks against zero rely on.

I name the two tick counts, QUARTER and BAR, because 480 and 1920 would otherwise recur in the conversion, the bounds and the new cases. The conversion still takes 480 ticks a quarter for granted and does not read the division from the header. That matches what MidiBytes writes, and it is no longer a silent assumption for the real pieces, because the next check would expose a file with another division.

That check compares LengthMs of each piece with MidiLengthMs, the game's own reading of the same bytes. mci.h says this function measures from the tempo map up to the last event, which is the quantity the test computes itself. It reports whole milliseconds, so I allow a difference of 1 ms. If the game cannot read the file, the test stops there with a message, since the remaining bounds would say nothing useful. The two readers are independent, so a mistake in either one shows up as a disagreement.

The new cases should pin the conversion down without depending on the music. SlowingPiece is the two-bar example above, with a bass note through the first bar and a marker on the bar line. Its times must be 0, 2000, 3000 and 6000 ms at the start, the bar line, the lead and the end, and the game's reader must also give about 6000 ms for it. MidiBytes has no call for markers, but its events vector is public, so the marker goes in directly, with an order that places it after the tempo change on the same tick. The marker must come out at 2000 ms, and at 3000 ms when a quarter is added, which shows that the added ticks are counted at the new tempo.

Solo deserves a case as well, because the loudness comparison renders single parts and assumes that each keeps the time of the whole piece. Soloing the lead of SlowingPiece must leave one note, on the lead channel at tick 2400, with the length still 3840 ticks and 6000 ms. If Solo lost the second tempo event or miscounted a delta after skipping the bass, one of these values would change.

The last two cases cover the defaults. A piece without a tempo event must put its first bar line at 2000 ms, and an empty byte vector must give a length of zero ticks and a first lead note well past the 5000 ms bound. These cases need neither a soundfont nor the headless game. The millisecond values come from floating-point division by 480, so I compare them with a tolerance of 1e-6 instead of exact equality.

@@ -87,11 +87,28 @@
     uint32_t on, off;
 };
 
+constexpr uint32_t QUARTER = 480;  // ticks, in all our files
+constexpr uint32_t BAR = 4 * QUARTER;
+
 struct PieceFacts {
-    double msPerTick = 0.0;  // one tempo for the whole piece
+    std::vector<std::pair<uint32_t, double>> tempos;  // each change's tick, the milliseconds a tick from there on
     uint32_t lengthTicks = 0;
     std::vector<std::pair<uint32_t, std::string>> markers;
     std::vector<Note> notes;
+
+    // The time of a tick from the start of the piece, through the tempo changes before it.
+    double Ms(uint32_t tick) const {
+        double ms = 0.0;
+        double msPerTick = 500.0 / QUARTER;  // until a file sets its tempo: 120 quarters a minute
+        uint32_t from = 0;
+        for (const auto& [at, perTick] : tempos) {
+            if (at >= tick) break;
+            ms += (at - from) * msPerTick;
+            from = at;
+            msPerTick = perTick;
+        }
+        return ms + (tick - from) * msPerTick;
+    }
 };
 
 PieceFacts Facts(const std::vector<uint8_t>& file) {
@@ -101,7 +118,10 @@
         f.lengthTicks = e.tick;
         const uint8_t s = e.bytes[0];
         if (s == 0xFF) {
-            if (e.bytes[1] == 0x51) f.msPerTick = ((e.bytes[3] << 16) | (e.bytes[4] << 8) | e.bytes[5]) / 1000.0 / 480.0;
+            if (e.bytes[1] == 0x51) {
+                const int microsPerQuarter = (e.bytes[3] << 16) | (e.bytes[4] << 8) | e.bytes[5];
+                f.tempos.emplace_back(e.tick, microsPerQuarter / 1000.0 / QUARTER);
+            }
             if (e.bytes[1] == 0x06) f.markers.emplace_back(e.tick, std::string(e.bytes.begin() + 3, e.bytes.end()));
             continue;
         }
@@ -121,19 +141,21 @@
     return f;
 }
 
-double MarkerMs(const PieceFacts& f, const std::string& name) {
+// The time of a marker, or of some ticks after it; -1 when the piece has no such marker.
+double MarkerMs(const PieceFacts& f, const std::string& name, uint32_t ticksAfter = 0) {
     for (const auto& m : f.markers) {
-        if (m.second == name) return m.first * f.msPerTick;
+        if (m.second == name) return f.Ms(m.first + ticksAfter);
     }
     return -1.0;
 }
 
+// Far beyond the length of any piece when the lead has no note.
 double FirstLeadNoteMs(const PieceFacts& f) {
     uint32_t first = UINT32_MAX;
     for (const Note& n : f.notes) {
         if (n.channel == LEAD) first = std::min(first, n.on);
     }
-    return first * f.msPerTick;
+    return f.Ms(first);
 }
 
 // Renders a MIDI file (its bytes) on the game's synthesiser for its length and a tail.
@@ -187,8 +209,7 @@
             facts[i] = Facts(files[i]);
         }
     }
-    static double LengthMs(int i) { return facts[i].lengthTicks * facts[i].msPerTick; }
-    static double BarMs(int i) { return 1920 * facts[i].msPerTick; }
+    static double LengthMs(int i) { return facts[i].Ms(facts[i].lengthTicks); }
     static std::vector<uint8_t> files[6];
     static PieceFacts facts[6];
 };
@@ -211,19 +232,23 @@
                     FirstLeadNoteMs(facts[i]) / 1000, shortest[i + 1] / 1000);
         SCOPED_TRACE("bgm0" + std::to_string(i + 1));
         ASSERT_LT(shortest[i + 1], 1e11) << "the piece was never played";
+        // The length measured here is the one the game plays (it counts whole milliseconds).
+        uint32_t gameMs = 0;
+        ASSERT_TRUE(MidiLengthMs(files[i], &gameMs)) << "the game cannot read the piece";
+        EXPECT_NEAR(LengthMs(i), gameMs, 1.0);
         // Whole bars, so that a restart joins on the beat.
-        EXPECT_EQ(facts[i].lengthTicks % 1920, 0u);
+        EXPECT_EQ(facts[i].lengthTicks % BAR, 0u);
         // A loop comes back to the tune at once, never to a long intro.
-        EXPECT_LE(FirstLeadNoteMs(facts[i]), std::min(2 * BarMs(i), 5000.0));
+        EXPECT_LE(FirstLeadNoteMs(facts[i]), std::min(facts[i].Ms(2 * BAR), 5000.0));
     }
     // The stage themes play their whole form before the stage's boss (stages 1 and 3 for bgm01, 2
     // and 4 for bgm02); the story's cadence and the ending's last chord (heard for a bar) come
     // before their screens end.
     for (int i : {0, 1}) EXPECT_LE(LengthMs(i), shortest[i + 1]) << "bgm0" << i + 1;
     EXPECT_GT(MarkerMs(facts[4], "cadence"), 0.0);
-    EXPECT_LE(MarkerMs(facts[4], "cadence") + BarMs(4) / 2, shortest[5]);
+    EXPECT_LE(MarkerMs(facts[4], "cadence", BAR / 2), shortest[5]);
     EXPECT_GT(MarkerMs(facts[5], "final chord"), 0.0);
-    EXPECT_LE(MarkerMs(facts[5], "final chord") + BarMs(5), shortest[6]);
+    EXPECT_LE(MarkerMs(facts[5], "final chord", BAR), shortest[6]);
 }
 
 // The parts' loudness when each plays alone, and the whole piece's levels, on the game's
@@ -258,4 +283,56 @@
     }
 }
 
+// ---- the measures themselves, on pieces written by hand --------------------------------------
+
+// Two bars, the first at 120 quarters a minute (2 s), the second at 60 (4 s). A bass note fills
+// the first; the lead enters a quarter into the second; a marker stands on the bar line.
+std::vector<uint8_t> SlowingPiece() {
+    MidiBytes midi;
+    midi.Tempo(0, 120);
+    midi.Tempo(BAR, 60);
+    midi.events.push_back({BAR, 1, {0xFF, 0x06, 4, 's', 'l', 'o', 'w'}});
+    midi.Note(BASS_OF[0], 0, BAR, 36);
+    midi.Note(LEAD, BAR + QUARTER, QUARTER, 72);
+    return midi.Build(2 * BAR);
+}
+
+TEST(ScoreMeasures, TimesFollowTheTempoChanges) {
+    const std::vector<uint8_t> file = SlowingPiece();
+    const PieceFacts f = Facts(file);
+    EXPECT_EQ(f.lengthTicks, 2 * BAR);
+    EXPECT_NEAR(f.Ms(0), 0.0, 1e-6);
+    EXPECT_NEAR(f.Ms(BAR), 2000.0, 1e-6);
+    EXPECT_NEAR(FirstLeadNoteMs(f), 3000.0, 1e-6);
+    EXPECT_NEAR(f.Ms(f.lengthTicks), 6000.0, 1e-6);
+    // The ticks after a marker pass at the tempo that holds there.
+    EXPECT_NEAR(MarkerMs(f, "slow"), 2000.0, 1e-6);
+    EXPECT_NEAR(MarkerMs(f, "slow", QUARTER), 3000.0, 1e-6);
+    EXPECT_EQ(MarkerMs(f, "fast", QUARTER), -1.0);
+    uint32_t gameMs = 0;
+    ASSERT_TRUE(MidiLengthMs(file, &gameMs));
+    EXPECT_NEAR(gameMs, 6000.0, 1.0);
+}
+
+TEST(ScoreMeasures, APartAloneKeepsThePiecesTime) {
+    const PieceFacts lead = Facts(Solo(SlowingPiece(), LEAD));
+    ASSERT_EQ(lead.notes.size(), 1u);
+    EXPECT_EQ(lead.notes[0].channel, LEAD);
+    EXPECT_EQ(lead.notes[0].on, BAR + QUARTER);
+    EXPECT_EQ(lead.lengthTicks, 2 * BAR);
+    EXPECT_NEAR(lead.Ms(lead.lengthTicks), 6000.0, 1e-6);
+}
+
+TEST(ScoreMeasures, APieceWithoutATempoRunsAtTheStandardOne) {
+    MidiBytes midi;
+    midi.Note(LEAD, BAR, QUARTER, 72);
+    EXPECT_NEAR(FirstLeadNoteMs(Facts(midi.Build(2 * BAR))), 2000.0, 1e-6);
+}
+
+TEST(ScoreMeasures, AnUnreadPieceHasNoEarlyTune) {
+    const PieceFacts nothing = Facts(std::vector<uint8_t>());
+    EXPECT_EQ(nothing.lengthTicks, 0u);
+    EXPECT_GT(FirstLeadNoteMs(nothing), 5000.0);
+}
+
 }  // namespace
